lumetra_pencilsheet deletes the file at the output path before it knows that a new sheet can be written. A failed run therefore loses the previous sheet, may leave a partial PNG behind, and exits with 1 without saying why. If the output is also given as a photo, that photo is destroyed. The previous file should survive until a complete new sheet is ready to take its place, and a write failure should be explained on stderr. An output that is a folder, lies in a missing folder or is also one of the photos should be refused before any drawing starts.

The end of main resolves argv[1] against the working directory, calls out.deleteFile(), opens a juce::FileOutputStream on the same path and encodes the PNG straight into it. The deletion is there for a good reason: as the comment says, a JUCE file stream appends to an existing file, so the new PNG would otherwise follow the old bytes. The trouble is the order. The old file goes first, and only then does the code find out whether the new one can be opened and written.

Every failure after that point costs the user the previous sheet. If the stream does not open, or writeImageToStream returns false, main returns 1, but the old file is already gone and a partly written PNG may stand in its place. Nothing is printed on that path either, so the user sees only an exit status and a missing or broken picture.

The result of deleteFile is ignored as well, and that gives a worse outcome than a plain failure. Take a sheet.png of 200000 bytes that is itself writable, in a folder where the user may not delete entries. The deletion fails, the stream opens the existing file and appends, and a new PNG of 300000 bytes makes a file of 500000 bytes. The present lines then print the success line and return 0, although a viewer will most likely show the old picture at the front of the file.

A disk that fills up is the other case where the present check is too weak. The stream buffers its data, and main never flushes it or looks at its status after the encoding. Whether writeImageToStream notices a failed write in the stream below it is doubtful; I believe that the PNG writer probably does not pass this on. I therefore do not want the success of the run to rest on that return value alone.

The third problem is an output path that is also among the photos. With sheet.png as the output and *.png as the photos, the first run is harmless because the sheet does not exist when the shell expands the pattern. On the second run sheet.png is both output and photo. If the user instead names a real photograph in both positions, the tool reads it, draws it and then deletes it, which is not something a contact-sheet tool should ever do to its input.

The core of the solution is to leave the old file alone until the new one is complete. juce::TemporaryFile fits this: constructed from the target, it picks an unused name beside it, offers overwriteTargetFileWithTemporary for the final step, and deletes its own file when it goes out of scope. Because the temporary file is in the same folder as the target, the last step should normally be a rename and not a second long copy. It also removes the append problem, since the stream always opens a name that did not exist before.

A smaller alternative is to keep deleteFile, check its result and print a message. That would cure the appended PNG, but a full disk would still cost the user the old sheet. Another is to open the existing file and truncate it, which destroys the old bytes just as early. Neither satisfies the main requirement, which is that a failed run leaves the earlier result in place.

I encode the PNG into a juce::MemoryOutputStream first and write those bytes to the temporary file in a single call. The encoded sheet is small enough for this to be cheap, and it gives me the exact number of bytes the file must contain. After the flush I check the status of the stream for a system error, and once the stream is closed I compare the size of the file with the size of the encoded data. The size comparison catches a short write that set no error. The stream needs its own inner block, because some platforms refuse to move a file that is still open.

The checks on the output path belong at the top of main, right after the argument count. Nothing has been initialised or drawn by then, so a mistyped folder is reported at once and not after all the photos have been rendered. A folder as the output is refused explicitly, because deleteFile can remove an empty folder today and I do not want the replacement step to have to deal with one. A missing parent folder already ends with status 1 now, so I use 1 for all three refusals and leave 2 for the usage message.

For the photo comparison, both sides must be resolved in the same way. loadCellPhoto and the end of main currently repeat the same getCurrentWorkingDirectory().getChildFile expression, so I move it into one small function and use it for the output and the photos. With /work as the working directory, sheet.png and /work/sheet.png then both become /work/sheet.png and compare equal. juce::File also takes the case rules of the platform into account in its comparison.

Symbolic links need some care. If the photo argument is a link and the output is the file it points to, replacing the output destroys the picture behind the link, so I also compare the output with photo.getLinkedTarget(). The reverse case, where the output is a link to a photo, I leave allowed: replacing that name replaces the link, and the photo itself is untouched. Hard links need no test for the same reason, as the other name keeps its data.

I do not refuse an output merely because it already exists. Running the tool again over an earlier sheet is its ordinary use, and it must keep working without an extra option. This does mean that a user who forgets the output argument altogether can still replace the first photo with a sheet made from the rest. From the arguments alone, the tool cannot tell that mistake from a normal second run.

With the new lines, the read-only folder example ends differently. The temporary file cannot be opened, the reason from the system is printed after "cannot write" and the full path, main returns 1, and sheet.png still has its 200000 bytes. For output /work/photo.png with the same file as a photo, the tool prints "cannot write /work/photo.png: it is also one of the photos" and returns 1 before JUCE is initialised. A successful run prints the same line as before and returns 0.

A test that runs the tool should pin down four things. A second run over an existing sheet leaves one decodable PNG and no temporary file beside it. A run into a folder without write permission returns 1, prints a reason and leaves the old bytes unchanged. An output that is also a photo is refused and the photo keeps its bytes, both when it is named directly and when the photo argument is a link to it. Finally, a folder as output and an output in a missing folder are both refused with a message, and the folder still exists afterwards.

@@ -7,6 +7,11 @@
 // onto paper with the wet brush. Each cell is labelled; a photo's six cells
 // take two rows of three. The pencil passes use the
 // embedded "recycled_paper_t" paper texture.
+//
+// An existing output file is replaced only once the new sheet is complete: a
+// run that fails leaves it as it was and says why on stderr. The output may
+// not be a folder, lie in a folder that doesn't exist or be one of the photos;
+// that is checked before anything is drawn.
 #include "core/content/SxEmbeddedResources.h"
 #include "core/files/SxImageFile.h"
 #include "core/images/SxImageAlphaByte.h"
@@ -35,11 +40,18 @@
 // in drawCell, so the two look alike. Alpha comes first in the constructor.
 const SxPixel kPaper (255, 250, 248, 242);
 
+// The file an argument names, relative to the folder the tool is started in. The output and the
+// photos are both resolved here, so that they can be compared.
+juce::File fileForArgument (const char* path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 // Returns an empty reference when the file can't be read; main then skips that photo and goes on
 // with the next.
 SxRef<SxImageRgbaBytes> loadCellPhoto (const char* path)
 {
-    SxRef<SxImageRgbaBytes> source (loadImageFile (juce::File::getCurrentWorkingDirectory().getChildFile (path)));
+    SxRef<SxImageRgbaBytes> source (loadImageFile (fileForArgument (path)));
     if (source == nullptr || source->isNull())
     {
         std::fprintf (stderr, "cannot read %s\n", path);
@@ -58,6 +70,22 @@
     photo->resampleFrom (*source, { x0, y0, x0 + sw - 1.0f, y0 + sh - 1.0f },
                          { 0, 0, (float) cellWidth - 1, (float) cellHeight - 1 }, 3);
     return photo;
+}
+
+// Why the sheet must not or cannot go to `out`, as far as the paths alone tell; empty when nothing
+// speaks against it. A file that already exists there is fine, as it is usually an earlier sheet.
+juce::String findOutputProblem (const juce::File& out, const std::vector<juce::File>& photos)
+{
+    if (out.isDirectory())
+        return "it is a folder";
+    if (! out.getParentDirectory().isDirectory())
+        return "its folder does not exist";
+    // A photo given through a symbolic link is lost too when the file behind the link is replaced.
+    // The other way round only the link is replaced, so that isn't refused.
+    for (const auto& photo : photos)
+        if (out == photo || out == photo.getLinkedTarget())
+            return "it is also one of the photos";
+    return {};
 }
 
 // Each drawing gets a new sheet, because the passes draw into the picture they are given.
@@ -146,6 +174,38 @@
     }
     g.drawImageAt (image, x0, y0 + labelHeight);
 }
+
+// Writes the sheet as a PNG and puts it in the place of `out`. Returns why that failed, or an empty
+// string when the sheet is there.
+juce::String writeSheet (const juce::Image& sheet, const juce::File& out)
+{
+    // Encoded in memory first, so that the size the finished file must have is known.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (sheet, encoded))
+        return "the sheet could not be encoded as a PNG";
+
+    // A new file beside the output, which keeps its old content until the last step. Whatever is
+    // left of the temporary file is deleted at the end of this function.
+    juce::TemporaryFile temporary (out);
+    {
+        // The inner block closes the file before it is measured and moved.
+        juce::FileOutputStream stream (temporary.getFile());
+        if (! stream.openedOk())
+            return stream.getStatus().getErrorMessage();
+        stream.write (encoded.getData(), encoded.getDataSize());
+        // The status is read after the flush, as buffered bytes may fail only then.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus().getErrorMessage();
+    }
+    // A write can also stop short without an error.
+    if (temporary.getFile().getSize() != (juce::int64) encoded.getDataSize())
+        return "not all of the sheet could be written";
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return "the finished sheet could not be moved there";
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -155,6 +215,18 @@
         std::fprintf (stderr, "usage: lumetra_pencilsheet <output.png> <photo> [<photo> ...]\n");
         return 2;
     }
+    // Checked first, so that a wrong output path is reported before the photos are drawn.
+    const auto out = fileForArgument (argv[1]);
+    std::vector<juce::File> photoFiles;
+    for (int i = 2; i < argc; ++i)
+        photoFiles.push_back (fileForArgument (argv[i]));
+    const auto problem = findOutputProblem (out, photoFiles);
+    if (problem.isNotEmpty())
+    {
+        std::fprintf (stderr, "cannot write %s: %s\n", out.getFullPathName().toRawUTF8(), problem.toRawUTF8());
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     lumetra::resources::initialise();
 
@@ -194,14 +266,12 @@
             }
     }
 
-    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    // A JUCE file stream appends to an existing file, so without this the new PNG would follow the
-    // old bytes.
-    out.deleteFile();
-    juce::FileOutputStream stream (out);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (sheet, stream))
+    const auto failure = writeSheet (sheet, out);
+    if (failure.isNotEmpty())
+    {
+        std::fprintf (stderr, "cannot write %s: %s\n", out.getFullPathName().toRawUTF8(), failure.toRawUTF8());
         return 1;
+    }
     std::printf ("%s: %d photos, %d cells each of %d x %d\n", argv[1], (int) rows.size(), (int) rows.front().size(),
                  cellWidth, cellHeight);
     return 0;
